The test that races old acknowledgements against a restart can pass without any race, because the restart may finish before the output thread acknowledges anything. Every round should restart with old content already acknowledged, and a failed restart should show as a test failure instead of ending the process.

The test starts the `output` thread and immediately calls `tracker_->Reset(0, 0, true, true)`. Nothing orders the two, so a slow thread start lets `Reset` return before the first `Ack()`. From then on, all 20 spans belong to the previous generation and are ignored, and `ASSERT_EQ(Stored(), 0)` holds without an old position ever having been in play. With `in_round` true it is worse: the interesting case is an open `AckRound` that already holds a position when the restart happens, and in such a run that never occurs.

There is a second fault in the same lines. `ASSERT_TRUE` on the result of `Reset` stands between creating the thread and `output.join()`. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A failing save would therefore take down the whole test binary instead of reporting one failed test.

I let the thread acknowledge the first event, signal through a `std::promise<void>`, and then go on with the other 19, while the test waits for the signal before it calls `Reset`. A sleep would only make the overlap likelier, and waiting for all 20 acknowledgements would remove the race altogether. The signal comes while the optional `batch` is still alive, so with `in_round` true the round is open when the position is gathered. The wait cannot deadlock, since the test holds no lock there and the thread waits for nothing from the test. I keep the result of `Reset` in a local, join, and assert afterwards.

Take the first event, whose span is 0 to 1001. Today, if `Reset` wins, that acknowledgement is dropped as stale and `Stored()` is 0 whether or not late saves are handled correctly. With the signal, the committed position is at least 1001 when the restart begins, so the final 0 shows that the restart replaced an old position and that no later acknowledgement or round end brought it back. If `Reset` returns an error, the thread is joined first and the assertion then fails with the round number and the `in_round` value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -200,13 +201,22 @@
       std::vector<EventPtr> old;
       read_ = 0;
       for (int i = 1; i <= 20; i++) old.push_back(Read(1000 + i));
+      // The restart begins once the first line is acknowledged, so that there is always a position of the
+      // old content for it to replace; the other lines race with it.
+      std::promise<void> first_acknowledged;
       std::thread output([&] {
         std::optional<AckRound> batch;
         if (in_round) batch.emplace();
-        for (EventPtr& e : old) e->Ack();
+        old.front()->Ack();
+        first_acknowledged.set_value();
+        for (size_t i = 1; i < old.size(); i++) old[i]->Ack();
       });
-      ASSERT_TRUE(tracker_->Reset(0, 0, true, true).ok());
+      first_acknowledged.get_future().wait();
+      core::Error restarted = tracker_->Reset(0, 0, true, true);
+      // Joined before anything is asserted: a failed assertion returns, and destroying a thread that is
+      // still joinable ends the process.
       output.join();
+      ASSERT_TRUE(restarted.ok()) << "round " << round << ", in an AckRound " << in_round;
       ASSERT_EQ(Stored(), 0) << "round " << round << ", in an AckRound " << in_round;
     }
   }
